The tests of the mail hand-off record one argument per line, so a body with a line break looks the same as two separate arguments. The check of a full message should also confirm how many arguments the mail program receives, so that a split body makes it fail.

The script that FakeProgram writes loops over its arguments and prints each one with a trailing newline into the args file. That loses the argument boundaries as soon as an argument contains a newline itself. The check after mail.Send(8) has exactly this case: its body is "line one\nline two", and the comment there says that the body is one argument although it fills two recorded lines. The comment states this, but the comparison with Args() cannot prove it.

With the present script, a correct hand-off records seven lines: --utf8, --subject, the subject, --body, line one, line two and the address. If MapiMail passed line one and line two as two arguments, the script would record the same seven lines and the check would still pass. The shell's own argument count separates the two cases, because it is 6 for the correct hand-off and 7 for the split one. I therefore let the script write that count to a second file and expect 6 next to the existing comparison.

I could instead mark the boundaries in the args file, for example with a delimiter around each argument. That would change the text that Args() returns, and every expectation based on it would need rewriting. A separate count file leaves the recorded text and the exit code alone, and it needs only a small reader beside Args(). The reader starts from -1, so a script that never ran gives a value that no real run can produce, whereas 0 would look like a run without arguments.

The count file is opened with a truncating redirection, just like args, so it also describes the latest run only, and the comment about truncation has to cover both files. The expected 6 follows from the header, which says that the program is started with an argument vector, and from the order of the recorded lines. MapiMail itself needs no change.

@@ -20,16 +20,25 @@
     TempFolder temp;
     const std::string& folder = temp.Path();
     void TearDown() override { MapiMail::SetProgramPath(nullptr); }
-    // A mail program that writes one argument per line to "args" and exits with the code.
+    // A mail program that writes one argument per line to "args" and the number of arguments to
+    // "count", and exits with the code.
     std::string FakeProgram(int exitCode) {
         std::string path = folder + "/mail" + std::to_string(exitCode);
         // The stream is a temporary that closes at the end of this statement, so the script is
-        // complete before it is run. Its redirection truncates the args file, which therefore
-        // shows the latest run only.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder
-                            << "/args'\nexit " << exitCode << "\n";
+        // complete before it is run. Its redirections truncate both files, which therefore show
+        // the latest run only.
+        std::ofstream(path) << "#!/bin/sh\necho \"$#\" > '" << folder
+                            << "/count'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                            << folder << "/args'\nexit " << exitCode << "\n";
         chmod(path.c_str(), 0700);
         return path;
+    }
+    // The number of arguments in the latest run; -1 when no program has run.
+    int ArgCount() {
+        int count = -1;
+        std::ifstream in(folder + "/count");
+        in >> count;
+        return count;
     }
     std::string Args() {
         std::ifstream in(folder + "/args");
@@ -61,6 +70,9 @@
     // The body is one argument, but its line break spreads it over two recorded lines.
     EXPECT_EQ(Args(), "--utf8\n--subject\nCrash in 'player'; $(rm -rf ~)\n--body\nline one\nline two\n"
                       "bugs@example.com\n");
+    // Two separate arguments would record the same lines as the two-line body; the count tells
+    // them apart.
+    EXPECT_EQ(ArgCount(), 6);
 }
 
 TEST_F(MailTest, EmptyBodyAndExitCodes) {
